The benchmark reports only how long ZipPacker and the zip command line take, so a packer that compresses less looks like a plain win. Also print the total size of the source files, both archive sizes and their ratio, so speed can be weighed against compression.

At present the program keeps one minimum time for each packer, in `ours` and `theirs`, and prints those two times and their quotient. Time alone does not settle which packer does better, because a compressor can usually buy speed with a larger archive. If `ours` is 80 ms and `theirs` is 100 ms, the output says 0.80 whether ZipPacker's archive is smaller than the other one or twice as large. A change to ZipPacker's compression would therefore show up here only as a gain or loss in time.

Both archives are on disk at the end of a successful round, so I can read their sizes with `QFileInfo` right after `theirs` is updated. By then both elapsed times have been taken, so the extra file queries do not count towards either packer. I take the size of the whole archive rather than adding up compressed entries, because the whole archive is what a user stores or sends. That means entry headers count too, which probably matters with many small files. The total size of the source files goes in as well, since two archive sizes alone do not show whether either packer compresses much at all.

The times need a minimum over the rounds because they vary from run to run. The sizes do not need one: every round packs the same files, so I keep the values of the last round. The sizes are integers, so the ratio has to be computed in floating point. With archives of 409600 and 307200 bytes, the present output says nothing about the difference, while the new output gives 400.0 KiB, 300.0 KiB and a size ratio of 1.33. An integer division would have given 1.

The existing three result lines keep their text and order, and the size lines follow them, so anything that reads the times by their labels still finds them. The failure paths still return before any result is printed. I see no need for an automated check on particular sizes, since they depend on the compression library and on the installed zip. A manual run should show that both archive sizes are above zero and below the source size.

@@ -55,6 +55,12 @@
     // Starting at 1e9 ms means the first round's time always becomes the minimum.
     double ours = 1e9;
     double theirs = 1e9;
+    // Sizes in bytes: the files before packing, and each whole archive with its entry headers.
+    qint64 sourceSize = 0;
+    for (const QString &file : files)
+        sourceSize += QFileInfo(file).size();
+    qint64 ourSize = 0;
+    qint64 theirSize = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString archive = root.filePath(QStringLiteral("ours.zip"));
         // Each round writes a new archive. The zip command would otherwise update the existing
@@ -88,10 +94,20 @@
             return 1;
         }
         theirs = std::min(theirs, timer.nsecsElapsed() / 1e6);
+
+        // Every round packs the same files, so the sizes of the last round are kept. Both times
+        // are already taken here, so reading the sizes counts towards neither.
+        ourSize = QFileInfo(archive).size();
+        theirSize = QFileInfo(theirArchive).size();
     }
     std::printf("pack %d small files, ZipPacker: %.1f ms\n", kFiles, ours);
     std::printf("pack %d small files, zip command line (baseline): %.1f ms\n", kFiles, theirs);
     // A value below 1 means ZipPacker was faster; 80 ms against 100 ms gives 0.80.
     std::printf("ratio ZipPacker/zip: %.2f\n", ours / theirs);
+    std::printf("size of the %d files before packing: %.1f KiB\n", kFiles, sourceSize / 1024.0);
+    std::printf("archive size, ZipPacker: %.1f KiB\n", ourSize / 1024.0);
+    std::printf("archive size, zip command line (baseline): %.1f KiB\n", theirSize / 1024.0);
+    // A value below 1 means ZipPacker's archive is the smaller one.
+    std::printf("size ratio ZipPacker/zip: %.2f\n", double(ourSize) / double(theirSize));
     return 0;
 }
